The lifecycle tests check which hooks a component receives, but not what the component reports about itself at those moments. HasAwoken, HasStarted and IsActiveAndEnabled could give wrong answers while the journal still looks right. Please check these answers for a component on its first frames, added during Update, on an inactive object, disabled before it starts, and moved under an inactive parent. Please also cover two missing cases: a component that has already started and is switched off and on again, and one whose object and own enabled flag are switched in turn. Engine behaviour stays as it is.

The tests I am looking at compare a journal of hook calls with an expected list. That is a good record of what the engine calls and in what order, but it says nothing about the state a component reports. Component has three public queries for that state: HasAwoken, HasStarted and IsActiveAndEnabled. Game code can read them at any time, so a wrong answer matters even when every hook arrives correctly.

The gap is easiest to see in DisabledBehaviourWakesButDoesNotStartUntilEnabled. After the frame with the behaviour disabled, the present check expects A.Awake, A.OnEnable and A.OnDisable. Suppose the engine marked the component as started in that frame without calling Start, and still called Start once the behaviour was enabled. The journal would match at both checks, and the test would pass although HasStarted had been wrong in between.

With the state checked as well, the same point must read "awake, off". The faulty engine I describe would give "awake, started, off", and the comparison would fail with both texts printed. After SetEnabled(true) and before the next frame, the expected text is "awake, on", because Start is still pending. After that frame it is "awake, started, on".

I want the three answers in one value instead of three separate boolean checks at each point. A failed EXPECT_TRUE on one query reports only that query, and the reader then has to work out the other two. A small helper, StateOf, turns a component into a short text, so one EXPECT_EQ covers all three answers and a failure prints the whole state. It also suits tests that already compare readable strings.

Another option is to make Recorder write its state into the journal with each hook. I decide against it for two reasons. Recorder comes from the shared test support, so its output probably matters to other tests that compare exact journals. It would also read the flags inside a hook, where the answer depends on whether the engine sets a flag just before or just after the call. Component's comments do not promise either, so I read the state only between engine calls, where the meaning is clear.

In FirstFramesRunHooksInOrder the state belongs at two points. Directly after AddComponent on an active object the component is awake and active-and-enabled, but it has not started, so the text is "awake, on". After the first RunFrame it is "awake, started, on". Checking between the two frames ties the start to the first one, whereas the existing journal is compared only before the first and after both have run.

ComponentAddedDuringUpdateStartsNextFrame has the same distinction in a sharper form. The child wakes in the middle of a frame and waits for the next one to start, so it should read "awake, on" after the first frame and "awake, started, on" after the second. The test needs the object pointer to reach the child through GetComponent<Recorder>(). An ASSERT_NE guards that pointer, because a missing child should fail the test and not crash it.

For the object that is inactive from the beginning, the journal is empty after a frame. The matching state is "asleep, off": Awake has not run, and an inactive object cannot have an active-and-enabled component. Once the object is activated, the text becomes "awake, on" before any frame runs. In MovingUnderAnInactiveParentDisables, the state goes to "awake, off" under the hidden parent and back to "awake, on" at the root. There I also check Enabled(), because reparenting should leave the behaviour's own flag alone.

One case deserves a test of its own: a component that has already started, is switched off, and is then switched on again. Component's comments say that Start comes once, followed by a single OnApplicationPause(false). The inactive-object test switches its object off and on while Start is still pending, which is a different situation. If the engine queued a started component for Start again on OnEnable, that test would not reveal it.

The new test therefore runs one frame first and clears the journal. It then disables the behaviour, runs a frame and expects only A.OnDisable, with the state "awake, started, off". After enabling it and running another frame, the journal must be A.OnDisable, A.OnEnable, A.Update, A.LateUpdate, with no A.Start and no A.Pause(false). The same sequence is repeated through SetActive on the object, because the engine has separate notifications for enabled changes and active changes, and each could go wrong alone.

The second missing case is how the two switches combine. Starting from an awake component, I deactivate the object, disable the behaviour and then activate the object again. OnDisable is documented for the moment a component stops being active-and-enabled, and that happens once here, so the journal should hold a single A.OnDisable and the state should be "awake, off". Enabling the behaviour then makes both conditions true and brings A.OnEnable. This pins down two plausible mistakes: a second OnDisable when the flag changes on an inactive object, and an OnEnable for a behaviour that is still disabled.

I leave destroyed components out of the state checks. IsActiveAndEnabled is not documented for an object that is marked for destruction but not yet freed, and a test should not fix an answer that the headers leave open. The existing journal comparisons in the tests I touch keep their expected values. The new expectations follow from the comments in Component and GameObject together with the hook orders already asserted, so I expect them to hold with the engine as it is, though I still have to run them to confirm that.

@@ -10,6 +10,15 @@
 using coretest::Recorder;
 
 namespace {
+
+// What a component reports about itself between engine calls, as one text, so that a failed check
+// prints all three answers: "awake, started, on". "on" stands for active-and-enabled.
+std::string StateOf(const Component& component) {
+    std::string state = component.HasAwoken() ? "awake" : "asleep";
+    if (component.HasStarted()) state += ", started";
+    state += component.IsActiveAndEnabled() ? ", on" : ", off";
+    return state;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -21,11 +30,13 @@
 // only Update and LateUpdate.
 TEST_F(LifecycleTest, FirstFramesRunHooksInOrder) {
     GameObject* go = GameObject::Create("Player");
-    go->AddComponent<Recorder>(&journal, "A");
+    auto* r = go->AddComponent<Recorder>(&journal, "A");
     // AddComponent on an active object wakes at once.
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable"}));
-
-    engine->RunFrame();
+    EXPECT_EQ(StateOf(*r), "awake, on");
+
+    engine->RunFrame();
+    EXPECT_EQ(StateOf(*r), "awake, started, on");
     engine->RunFrame();
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Pause(false)", "A.Update", "A.LateUpdate",
                                 "A.Update", "A.LateUpdate"}));
@@ -61,26 +72,33 @@
             journal->push_back("spawned");
         }
     };
-    GameObject::Create("S")->AddComponent<Spawner>(&journal);
+    GameObject* go = GameObject::Create("S");
+    go->AddComponent<Spawner>(&journal);
     engine->RunFrame();
     // The child wakes inside AddComponent, hence before "spawned", and gets no LateUpdate in this
     // frame because it has not started.
     EXPECT_EQ(journal, (Journal{"child.Awake", "child.OnEnable", "spawned"}));
+    auto* child = go->GetComponent<Recorder>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(StateOf(*child), "awake, on");
     journal.clear();
     engine->RunFrame();
     EXPECT_EQ(journal, (Journal{"child.Start", "child.Pause(false)", "child.Update", "child.LateUpdate"}));
+    EXPECT_EQ(StateOf(*child), "awake, started, on");
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivated) {
     GameObject* go = GameObject::Create("Hidden");
     // Must come before AddComponent, which on an active object would call Awake at once.
     go->SetActive(false);
-    go->AddComponent<Recorder>(&journal, "A");
+    auto* r = go->AddComponent<Recorder>(&journal, "A");
     engine->RunFrame();
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(StateOf(*r), "asleep, off");
 
     go->SetActive(true);
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable"}));
+    EXPECT_EQ(StateOf(*r), "awake, on");
     // Switched off and on with no frame between: OnDisable and OnEnable come each time, Awake is
     // not repeated, and the pending Start still runs just once.
     go->SetActive(false);
@@ -98,10 +116,58 @@
     r->SetEnabled(false);
     engine->RunFrame();
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    EXPECT_EQ(StateOf(*r), "awake, off");
     journal.clear();
     r->SetEnabled(true);
+    EXPECT_EQ(StateOf(*r), "awake, on");
     engine->RunFrame();
     EXPECT_EQ(journal, (Journal{"A.OnEnable", "A.Start", "A.Pause(false)", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(StateOf(*r), "awake, started, on");
+}
+
+// Start and the Pause(false) that follows it come once. A component that has started and is then
+// switched off, by its own flag or through its object, comes back with OnEnable and goes straight
+// on to Update.
+TEST_F(LifecycleTest, StartedComponentResumesWithoutAnotherStart) {
+    GameObject* go = GameObject::Create("G");
+    auto* r = go->AddComponent<Recorder>(&journal, "A");
+    engine->RunFrame();
+    journal.clear();
+
+    r->SetEnabled(false);
+    engine->RunFrame();
+    EXPECT_EQ(journal, (Journal{"A.OnDisable"}));
+    EXPECT_EQ(StateOf(*r), "awake, started, off");
+    r->SetEnabled(true);
+    engine->RunFrame();
+    EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
+
+    journal.clear();
+    go->SetActive(false);
+    engine->RunFrame();
+    EXPECT_EQ(journal, (Journal{"A.OnDisable"}));
+    EXPECT_EQ(StateOf(*r), "awake, started, off");
+    go->SetActive(true);
+    engine->RunFrame();
+    EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(StateOf(*r), "awake, started, on");
+}
+
+// OnEnable and OnDisable follow the object's active state and the component's own flag taken
+// together, so turning one switch while the other is off calls nothing.
+TEST_F(LifecycleTest, ObjectAndComponentSwitchesCombine) {
+    GameObject* go = GameObject::Create("G");
+    auto* r = go->AddComponent<Recorder>(&journal, "A");
+    journal.clear();
+
+    go->SetActive(false);
+    r->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"A.OnDisable"}));
+    EXPECT_EQ(StateOf(*r), "awake, off");
+    r->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnEnable"}));
+    EXPECT_EQ(StateOf(*r), "awake, on");
 }
 
 // The child's recorder is added before the parent's, so the child leads in the start and update
@@ -307,12 +373,15 @@
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
     GameObject* go = GameObject::Create("G");
-    go->AddComponent<Recorder>(&journal, "A");
+    auto* r = go->AddComponent<Recorder>(&journal, "A");
     journal.clear();
     go->SetParent(hidden);
     EXPECT_EQ(journal, (Journal{"A.OnDisable"}));
+    EXPECT_EQ(StateOf(*r), "awake, off");
+    EXPECT_TRUE(r->Enabled());  // its own flag is untouched
     go->SetParent(nullptr);
     EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnEnable"}));
+    EXPECT_EQ(StateOf(*r), "awake, on");
 }
 
 }  // namespace
